When catalog.json is rejected, the error text often leaves the author searching. Malformed JSON is reported only as "not a JSON object", with no position. A catalogue "name" of the wrong type gives the JSON library's own message, which does not say which field is wrong. Field errors state the rule but not the value that broke it. Each of these errors should say where the problem is or what was found there, and a rejected asset path should come with its reason. Existing wording should stay at the start of our own messages, and the same catalogues must be accepted and rejected as today.

The catalogue is written outside the engine, so the error text is the main help its author gets when it is refused. The header promises nullopt with the first problem in `error`, naming the bundle and field. Both ContentCache.cpp and RemoteContent.cpp pass an `error` string to `ContentCatalog::Parse`, so any extra detail reaches them without a change on their side.

The weakest case is text that is not JSON. `Parse` calls `json::parse(text, nullptr, false)`, which turns off exceptions and gives a discarded value. The `is_object` check then throws "not a JSON object". A stray bracket deep in a long catalogue and a well-formed document that is merely a list therefore get the same four words. The library knows where it stopped reading, but that knowledge is thrown away.

The second gap is the catalogue's own name. `document.value("name", catalog.name)` asks the library for a string, and when the document holds a number it throws a type error. The handler for `json::exception` copies `e.what()` into `error`. That text speaks about types and does not mention `"name"`, so it falls short of the header's promise. It is also the one field here whose wrong type is not reported by a message of our own.

The remaining errors name the field but not the value. `"size" must be a whole number of bytes` covers a missing size, a negative one, a text and 2345.0 alike. The last is the most confusing, because the author sees a whole number and is told that it is not one. `Strings` has a similar problem: its two throws share one text, so a single number among many asset paths looks the same as a list that is not a list at all.

For malformed text I let the library throw and take the byte position from `json::parse_error`. I could pass on `e.what()` as it stands, but its wording probably varies between library versions and carries the library's internal error names. The `byte` member is a plain number, so I compute line and column myself. The new `ReadDocument` function does the parsing and turns the library's exception into a `ParseError`, and `Parse` calls it inside its existing `try` block.

The position needs care at its ends. The library counts bytes from 1, so the text before the reported byte is the first `byte - 1` characters. The line is the number of newlines in that stretch plus one. For the column I need the start of the current line, which is `rfind('\n') + 1`. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If the text ends too early, the library gives one past the last byte, and `substr` handles that without a special case.

As an example, take a first line of `{"version": "7",` and a second line of ` "bundles": [}`, with one leading space. Today the error is "not a JSON object". The first line has 16 characters and its newline is byte 17, so the closing brace is byte 31. The text before it has 30 characters and the second line starts at offset 17, which gives column 14. The new text is "not a JSON object: invalid JSON near line 2, column 14". I write "near" because the library stops where it notices the problem, which can be after the actual mistake.

Turning exceptions on has one side effect to handle. A number too large for a double, such as 1e999, raises `json::out_of_range` and not `json::parse_error`. Without its own handler it would fall through to the general one and lose the familiar opening words. `ReadDocument` therefore catches it separately and says that a number is too large to read. No position is available from that exception, so the message does not claim one.

For the field errors I want one way of describing a value, used at each throw. `Found` gives ", found " followed by the value as JSON, and for lists and objects it names only the kind, since their contents could be the whole catalogue. Long values are cut at 80 characters, which leaves room for a 64-digit digest with its quotes. The dump is escaped to ASCII, so the cut cannot split a UTF-8 character. `FoundIn` looks up a key first and says when it is missing, because a forgotten field and a wrong one call for different repairs.

With this, a bundle named zone2 whose size is 2345.0 changes from `bundle 'zone2': "size" must be a whole number of bytes` to the same sentence ending in ", found 2345.0". The decimal point is now visible, which is the actual cause. If the size is absent, the ending is ", but it is missing". For lists, the message also gives the item's index, counted from 0 as the bundle indexes already are.

Asset paths already appear in their error, so repeating the value would add nothing. What is missing is the reason. `IsAssetPath` combines several tests into one bool, and I replace it with `AssetPathProblem`, which returns a short phrase, or a null pointer for a good path. `IsSegment` becomes `SegmentProblem` in the same style, and `IsBundleName` only asks whether there is a problem. The alternative is to keep the bool functions and work out the reason afterwards, but that would state each rule twice, and the two versions could drift apart.

The rules themselves must not move, since these checks decide what the cache joins to its folder. I keep the same conditions in the same order: empty, leading slash, ending, then each part. For "zones//Zone2.json" the first part runs from 0 to 5, `start` becomes 6, and the next slash is also at 6, so the second part is empty. Today that gives false, and now it gives "has an empty part". "zones/Zone2.json" passes both before and after.

The duplicate check needs a different container. A set only tells that the name has been seen, while a map from name to index also tells where. `emplace` leaves the earlier entry in place when it fails, so its value is the first position and `i` is the second. The message becomes `bundle 'zone2' is listed twice, as bundles 0 and 3` for such a pair. The include changes from `<set>` to `<map>` accordingly.

I keep each of our own messages as the beginning of its longer form, so code or tests that look for the old words inside the text still find them. A comparison with the whole text would break, and whether any test does that still has to be checked. New tests should pin the line and column for errors on the first and second lines and for text that ends early, a numeric catalogue name, a missing size against a fractional one, a bad list item with its index, and one path for each reason. They should also parse a valid catalogue and confirm that its records are as expected.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace engine {
 
@@ -23,32 +23,78 @@
     std::string text;
 };
 
-// The view is given its length of 2 because a plain literal would end at the NUL, leaving only the
-// backslash refused.
-bool IsSegment(std::string_view segment) {
-    return !segment.empty() && segment != "." && segment != ".." &&
-           segment.find_first_of(std::string_view("\\\0", 2)) == std::string_view::npos;
+// The library counts bytes from 1 and gives one past the last byte when the text ends too early.
+// The column is counted in bytes, from 1 as well.
+std::string Place(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+json ReadDocument(std::string_view text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw ParseError{"not a JSON object: invalid JSON near " + Place(text, e.byte)};
+    } catch (const json::out_of_range&) {
+        // Thrown for a number such as 1e999. It carries no position.
+        throw ParseError{"not a JSON object: a number in it is too large to read"};
+    }
+}
+
+// The end of an error text: what stands where something else was wanted. Lists and objects are
+// only named, as they can be as long as the catalogue. The rest is escaped to ASCII, so that
+// cutting it cannot split a UTF-8 character.
+std::string Found(const json& value) {
+    if (value.is_array()) return ", found a list";
+    if (value.is_object()) return ", found an object";
+    // Enough for a digest of 64 digits and its quotes.
+    constexpr size_t kLongest = 80;
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+    return ", found " + shown;
+}
+
+std::string FoundIn(const json& object, const char* key) {
+    auto value = object.find(key);
+    return value == object.end() ? ", but it is missing" : Found(*value);
+}
+
+// What is wrong with one part of a path, worded to follow "it", or nullptr when it is fine.
+const char* SegmentProblem(std::string_view segment) {
+    if (segment.empty()) return "has an empty part";
+    if (segment == "." || segment == "..") return "has a \".\" or \"..\" part";
+    // The view is given its length of 2 because a plain literal would end at the NUL, leaving only
+    // the backslash refused.
+    if (segment.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) {
+        return "has a backslash or a NUL";
+    }
+    return nullptr;
 }
 
 bool IsBundleName(std::string_view name) {
     // A leading dot is refused also because ContentCache names its side folders ".incoming-" plus
     // the bundle's name.
-    return IsSegment(name) && name.front() != '.' && name.find('/') == std::string_view::npos;
-}
-
-// Checks each part between slashes. "zones/Zone2.json" has 16 characters: the parts are 0 to 5 and
-// 6 to 16, then start becomes 17 and the loop ends. A doubled slash yields an empty part and
-// fails.
-bool IsAssetPath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || !path.ends_with(".json")) return false;
+    return SegmentProblem(name) == nullptr && name.front() != '.' && name.find('/') == std::string_view::npos;
+}
+
+// Worded like SegmentProblem, and nullptr for a good path. Checks each part between slashes.
+// "zones/Zone2.json" has 16 characters: the parts are 0 to 5 and 6 to 16, then start becomes 17
+// and the loop ends. A doubled slash yields an empty part and fails.
+const char* AssetPathProblem(std::string_view path) {
+    if (path.empty()) return "is empty";
+    if (path.front() == '/') return "starts with a slash";
+    if (!path.ends_with(".json")) return "does not end in \".json\"";
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        if (!IsSegment(path.substr(start, end - start))) return false;
+        if (const char* problem = SegmentProblem(path.substr(start, end - start))) return problem;
         start = end + 1;
     }
-    return true;
+    return nullptr;
 }
 
 bool IsHexDigest(std::string_view text) {
@@ -62,11 +108,13 @@
 }
 
 std::vector<std::string> Strings(const json& list, const std::string& where) {
-    if (!list.is_array()) throw ParseError{where + " must be a list of texts"};
+    if (!list.is_array()) throw ParseError{where + " must be a list of texts" + Found(list)};
     std::vector<std::string> texts;
-    for (const auto& item : list) {
-        if (!item.is_string()) throw ParseError{where + " must be a list of texts"};
-        texts.push_back(item.get<std::string>());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) {
+            throw ParseError{where + " must be a list of texts" + Found(list[i]) + " as item " + std::to_string(i)};
+        }
+        texts.push_back(list[i].get<std::string>());
     }
     return texts;
 }
@@ -74,11 +122,11 @@
 // Errors name the bundle by its index until its name has been read, and by its name from then on.
 ContentBundle ReadBundle(const json& entry, size_t index) {
     std::string where = "bundle " + std::to_string(index);
-    if (!entry.is_object()) throw ParseError{where + " must be an object"};
+    if (!entry.is_object()) throw ParseError{where + " must be an object" + Found(entry)};
     ContentBundle bundle;
     auto name = entry.find("name");
     if (name == entry.end() || !name->is_string() || !IsBundleName(name->get<std::string>())) {
-        throw ParseError{where + ": \"name\" must be one path segment not starting with \".\""};
+        throw ParseError{where + ": \"name\" must be one path segment not starting with \".\"" + FoundIn(entry, "name")};
     }
     bundle.name = name->get<std::string>();
     where = "bundle '" + bundle.name + "'";
@@ -87,18 +135,20 @@
     auto size = entry.find("size");
     // The library reads 2345.0 as a floating-point number, so it is refused although it is whole.
     if (size == entry.end() || !size->is_number_integer() || size->get<int64_t>() < 0) {
-        throw ParseError{where + ": \"size\" must be a whole number of bytes"};
+        throw ParseError{where + ": \"size\" must be a whole number of bytes" + FoundIn(entry, "size")};
     }
     bundle.size = size->get<int64_t>();
     auto sha = entry.find("sha256");
     if (sha == entry.end() || !sha->is_string() || !IsHexDigest(sha->get<std::string>())) {
-        throw ParseError{where + ": \"sha256\" must be 64 hex digits"};
+        throw ParseError{where + ": \"sha256\" must be 64 hex digits" + FoundIn(entry, "sha256")};
     }
     // Either case is accepted but one is kept, since ContentCache compares digests as plain text.
     bundle.sha256 = Lower(sha->get<std::string>());
     bundle.assets = Strings(entry.value("assets", json::array()), where + ": \"assets\"");
     for (const auto& path : bundle.assets) {
-        if (!IsAssetPath(path)) throw ParseError{where + ": asset path '" + path + "' is not a relative .json path"};
+        if (const char* problem = AssetPathProblem(path)) {
+            throw ParseError{where + ": asset path '" + path + "' is not a relative .json path: it " + problem};
+        }
     }
     return bundle;
 }
@@ -106,7 +156,7 @@
 std::string VersionText(const json& document) {
     auto version = document.find("version");
     if (version == document.end() || !(version->is_string() || version->is_number())) {
-        throw ParseError{"\"version\" must be a text or a number"};
+        throw ParseError{"\"version\" must be a text or a number" + FoundIn(document, "version")};
     }
     // The number 7 and the text "7" both give "7", so they count as the same version.
     return version->is_string() ? version->get<std::string>() : version->dump();
@@ -119,22 +169,29 @@
 }
 
 std::optional<ContentCatalog> ContentCatalog::Parse(std::string_view text, std::string* error) {
-    // Text that is not JSON gives a discarded value, which the object check below turns into an
-    // error.
-    json document = json::parse(text, nullptr, false);
     try {
-        if (!document.is_object()) throw ParseError{"not a JSON object"};
+        const json document = ReadDocument(text);
+        if (!document.is_object()) throw ParseError{"not a JSON object" + Found(document)};
         ContentCatalog catalog;
-        catalog.name = document.value("name", catalog.name);
+        // Checked here because the library's own type error would not say which field is wrong.
+        if (auto name = document.find("name"); name != document.end()) {
+            if (!name->is_string()) throw ParseError{"\"name\" must be a text" + Found(*name)};
+            catalog.name = name->get<std::string>();
+        }
         catalog.version = VersionText(document);
         const json bundles = document.value("bundles", json::array());
-        if (!bundles.is_array()) throw ParseError{"\"bundles\" must be a list"};
-        std::set<std::string> names;
+        if (!bundles.is_array()) throw ParseError{"\"bundles\" must be a list" + Found(bundles)};
+        // Each name with the index of its bundle.
+        std::map<std::string, size_t> names;
         for (size_t i = 0; i < bundles.size(); ++i) {
             ContentBundle bundle = ReadBundle(bundles[i], i);
             // The name is also the bundle's folder in the cache, so two bundles of one name would
             // replace each other there.
-            if (!names.insert(bundle.name).second) throw ParseError{"bundle '" + bundle.name + "' is listed twice"};
+            const auto [first, added] = names.emplace(bundle.name, i);
+            if (!added) {
+                throw ParseError{"bundle '" + bundle.name + "' is listed twice, as bundles " +
+                                 std::to_string(first->second) + " and " + std::to_string(i)};
+            }
             catalog.bundles.push_back(std::move(bundle));
         }
         return catalog;
